When a conflict is resolved by keeping all texts, each conflict copy becomes a sheet of its own, even if it says the same as this computer's text or as another copy. The author is left with twin sheets to compare and delete by hand. Texts that differ at most in line breaks at their start or end should end up as one sheet, and the redundant copy should go to the Trash once that sheet is saved. Blank copies should behave as they do now. When one text is kept, a copy equal to it should not add a version to the history.

In the `KeepAll` branch of `resolveConflict`, the loop starts at index 1 of `list`, runs each text through `withOneFinalLineBreak` and goes straight on to create a sheet. Nothing compares that text with `list.first()`, which is this computer's text, or with the copies handled earlier in the same loop. The `Keep` branch has a similar gap: it calls `snapshot` for every entry that `sameEntry` does not match, and `sameEntry` compares ids and copy files, not the texts.

Two inputs show the effect. Suppose this computer holds "Kapitola\n\nA\n" and two copies hold "Kapitola\n\nB" and "Kapitola\n\nB\n". Today both copies normalise to "Kapitola\n\nB\n" and the author gets two new sheets with that text. With the change the first copy makes a sheet, the second finds that sheet, and both copies go to the Trash. If the only copy holds "Kapitola\n\nA\n\n", today it becomes a twin of the open sheet; afterwards no sheet is made and the copy goes to the Trash.

I compare the normalised texts because that is the form in which a new sheet would be written, so a difference in outer line breaks would not survive in the new sheet anyway. `sameText` is the comparison this file already uses for titles and versions, so I use it here too. Filtering duplicates out of `conflictVersions` looks simpler, but the conflict view reads that list as well, and a copy missing from it would never reach the line that moves it to the Trash. The decision therefore belongs in the resolution itself.

The loop has to remember more than the texts. A copy may go only once its text is safely on disk, and for a duplicate the sheet that matters is the one already holding the text. I therefore keep pairs of text and sheet, seeded with this computer's normalised text and `sheet`, and add each created sheet after its rename. The wait for writes, the `hasUnsavedEdits` check, the fault point and the move to the Trash become one local lambda that takes the copy and its holder. New sheets and duplicates then obey the same rule. If the holder could not be saved, the duplicate stays beside it, just as a copy stays today when its new sheet has unsaved edits.

Blank texts need an exception. `ConflictVersions::copies` gives an empty text for a copy it cannot read, so two empty texts do not prove that two files say the same. `holderOf` returns null for a text that is blank after trimming, and such a copy takes the same path as now, with its own new sheet. Only texts with actual words are ever matched.

In the `Keep` branch the obvious comparison is with `choice.kept.text`, but that can be wrong. The choice comes from a list the view took earlier, and when this computer's text is kept, the branch leaves the sheet's content as it is instead of writing `choice.kept.text`. If the author has typed since then, a copy equal to the old text would be skipped although the sheet no longer says it. I therefore compare with `sheet->content()` when the kept entry has no `version`, and with `choice.kept.text` otherwise, since that is the text the sheet is about to receive.

That comparison uses the texts as they stand, without normalising line breaks. The kept text is not normalised on this path, so a text that differs in its final line breaks still becomes a version, as it does today. Skipping an equal one loses nothing, because the sheet itself carries the text, and the history does not gain an entry that repeats it.

Tests should pin down the two `KeepAll` examples by the number of sheets and by the copies being gone, and also that two different texts still give two sheets. A blank copy beside a blank sheet should still get its own sheet. For `Keep`, a copy equal to the kept text should add no version, while a copy equal only to an outdated `choice.kept.text` of this computer should still add one. The sheet in an encrypted conflict deserves a case too, since its created sheets are filled through a separate path.

@@ -41,6 +41,25 @@
     while (end > start && text.at(end - 1) == QLatin1Char('\n'))
         --end;
     return text.mid(start, end - start) + QLatin1Char('\n');
+}
+
+// A text of a conflict that already has its sheet.
+struct HeldText {
+    QString text; // with one final line break
+    LibrarySheet* sheet;
+};
+
+// The sheet that already holds the text, or null. A blank text is never matched: a copy that
+// cannot be read comes as an empty text too, which says nothing about the words in its file.
+LibrarySheet* holderOf(const QString& text, const QList<HeldText>& held)
+{
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    for (const HeldText& one : held) {
+        if (sameText(one.text, text))
+            return one.sheet;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -236,9 +255,25 @@
 
     writeWithFinalName(sheet);
     if (choice.kind == ConflictChoice::Kind::KeepAll) {
+        // Each copy goes once its text is a sheet on disk: cut short, a copy is at worst
+        // offered again beside its sheet, never lost.
+        const auto discardOnceSaved = [this](const ConflictVersion& copy, const LibrarySheet* holder) {
+            m_saveCycle->waitForWrites();
+            if (copy.version && !m_saveCycle->hasUnsavedEdits(holder)) {
+                FaultPoint::reach();
+                Trash::moveToTrash(*copy.version);
+            }
+        };
+        QList<HeldText> held;
+        held << HeldText{withOneFinalLineBreak(list.first().text), sheet};
         const QString folder = SheetPaths::folderOf(sheet->relPath());
         for (qsizetype i = 1; i < list.size(); ++i) {
             const QString text = withOneFinalLineBreak(list[i].text);
+            // The same text twice makes one sheet.
+            if (const LibrarySheet* holder = holderOf(text, held)) {
+                discardOnceSaved(list[i], holder);
+                continue;
+            }
             LibrarySheet* created = nullptr;
             if (sheet->encrypted()) {
                 // Created empty and filled through the save, so the text reaches the disk
@@ -256,18 +291,16 @@
                     continue;
                 created->setContent(text);
             }
-            // Each copy goes once its text is a sheet on disk: cut short, a copy is at worst
-            // offered again beside its sheet, never lost.
-            m_saveCycle->waitForWrites();
-            if (list[i].version && !m_saveCycle->hasUnsavedEdits(created)) {
-                FaultPoint::reach();
-                Trash::moveToTrash(*list[i].version);
-            }
+            discardOnceSaved(list[i], created);
             renameToTitle(created);
+            held << HeldText{text, created};
         }
     } else {
+        // The text the sheet ends up with: this computer's may have been edited since the
+        // choice was offered.
+        const QString keptText = choice.kept.version ? choice.kept.text : sheet->content();
         for (const ConflictVersion& version : list) {
-            if (!sameEntry(version, choice.kept))
+            if (!sameEntry(version, choice.kept) && !sameText(version.text, keptText))
                 snapshot(sheet, version.text);
         }
         // The kept text and the copies' way to the Trash as one journaled step: killed before
